The closeRequestEndsTheProgram test copies the complete diagnostic log each time the log's text changes, just to see whether it ends with one particular line. It goes on listening after that line has come, and it listens even in the row that waits for no line. The cost grows with the square of the log's length, so the test covers only a handful of received lines. Make watching the log cheap however long it gets, and cover a close request that arrives in the middle of a long run of received lines. Existing checks must stay as strict.

The hot path here is the slot on textChanged of the log widget Msgs in closeRequestEndsTheProgram. It runs for every change of the log, and each run that still awaits a line calls toPlainText(), which builds a QString of the whole document. The slot then asks only whether that string ends with arrivesAfter. Everything before the last line is copied and thrown away.

The cost is easiest to see with numbers. Take a log made only of "<<< MUOFF" lines, each 9 characters plus a newline. When the k-th line arrives, toPlainText() returns 10k - 1 characters. Over 501 such lines that adds up to about 1.25 million characters copied, whereas reading just the newest line each time comes to 501 times 9, or 4509 characters. With the three lines the test sends today the waste is small, but it is quadratic, and it makes the slot a poor base for a longer script.

There are two smaller wastes in the same slot. Once the awaited line has come, requested is true and the slot does nothing useful, yet it stays connected and is called for each later line. In the row where arrivesAfter is empty, it is connected although it can never do anything but return. Neither is expensive, but both are needless work on a path that runs once per logged line.

QPlainTextEdit keeps its text as a QTextDocument divided into blocks, one per line, so the last line is available as lastBlock().text() without touching the others. I put that into a small helper, lastLine, and add firstLine beside it. The diagnostic window test has a matching case: it converts the whole log, splits it at every newline and keeps element 0. That runs once per shown log and is not hot, but it asks for one line at the price of all of them, and the same kind of helper answers it directly.

The meaning of the match has to stay the same. arrivesAfter never contains a newline in any row, so a text ends with it exactly when its last line ends with it. For a log of ">>> PWON", "<<< MUOFF" and "<<< NSE0Row one", the present condition builds a 34-character string and finds the 15-character suffix. The new condition reads those 15 characters alone and finds the same suffix. For a log whose newest line is "<<< MUOFF", both forms say no when the row waits for "<<< NSE0Row one". I keep endsWith rather than switching to equality, so the rule for a match does not shift.

For the listening itself, I store the connection in logWatch and disconnect it as soon as the line matches. That replaces the requested flag, because a disconnected slot cannot fire a second time. Disconnecting from within the running slot is allowed in Qt, and the lambda captures only references to locals that outlive the event loop. Qt::SingleShotConnection looks like a shorter way, but it would disconnect at the first text change of any kind, and in the rows that wait for NSE0 the first change is usually some other line.

The connection is now made in the branch that has a line to wait for, just before the peer sends. The order is safe, because the peer's bytes can reach the log only once the event loop runs, which happens later in exec(). Lines already in the log before that point are not what the test waits for. The row with an empty arrivesAfter goes straight to the queued close request and never attaches the slot.

I also considered connecting to the session's logLine signal and comparing its text, which would avoid the document altogether. That would change what the test observes. The request is meant to follow at the moment the log window shows the line, and the check on inTimer() is taken at that same moment, so I keep the widget's signal and only make the reading cheap.

With the slot cheap, a long run of lines becomes a reasonable case to cover. A new column, linesAround, gives the number of mute reports sent before and after the three scripted lines, and one new row uses 500. The request is then queued with hundreds of lines handled and hundreds still to come. With 0 the peer sends exactly the bytes it sends now, so the existing rows keep their script. I use "MUOFF" for the run because the script already starts with it, and repeating it should leave the program's belief about mute unchanged.

The size of the run is chosen with the link in mind. Each report is 6 bytes, so 500 on each side add 6000 bytes, and ReceiverLink reads up to 16384 bytes at once. The whole script therefore probably arrives in a single read. Should it be split, the awaited line is still handed out inside some read tick, so the expectation on requestedInTick does not depend on it.

I leave the F2 row without a run. It waits for "<<< MUOFF", so it would match the first report of a run, and the rest of a long tick could then use up the 50 ms before the close request. The key might not have been handled by then, and the check on commandHeld would become a race. A comment beside that row records this, since somebody may otherwise be tempted to make the rows uniform.

The new row goes through the same checks as the others: exec() must return 0, the window must be hidden, the poll timer must have stopped and the receiver must see the end of the connection. The 3000 ms fallback stays as it is, so a program that gets lost in a long run still fails the test instead of hanging it. I add no timing assertion, because elapsed time on a loaded machine says little about whether the program ends correctly.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <cerrno>
@@ -32,6 +34,21 @@
     }
     form.activateWindow();
     return QTest::qWaitForWindowActive(&form);
+}
+
+// The first and the last line of the log. Each reads one block of the document: toPlainText()
+// copies the whole log, too much for a slot that runs for every logged line.
+QString firstLine(const QPlainTextEdit& log) {
+    return log.document()->firstBlock().text();
+}
+
+QString lastLine(const QPlainTextEdit& log) {
+    return log.document()->lastBlock().text();
+}
+
+// A run of `count` equal lines from the receiver.
+QByteArray muteReports(int count) {
+    return QByteArray("MUOFF\r").repeated(count);
 }
 
 // A window that stays open when asked to close, as one that still has work to finish does.
@@ -191,8 +208,7 @@
             return;
         }
         // Up before the automatic connection, so its first line is already in the log.
-        QCOMPARE(f.debugForm->ui.Msgs->toPlainText().split(u'\n').value(0),
-                 QStringLiteral(">>> PWON"));
+        QCOMPARE(firstLine(*f.debugForm->ui.Msgs), QStringLiteral(">>> PWON"));
         QVERIFY(QTest::qWaitForWindowExposed(f.debugForm));
         // Its lower right corner touches the main window's upper left corner.
         const QRect debugFrame = f.debugForm->frameGeometry();
@@ -307,19 +323,27 @@
 
     // The window manager's close request ends the program whatever it was doing when the request
     // came, and whatever else is open: another window that stays open when asked, or the request
-    // arriving while a read tick hands out lines, or while F2's command waits for its turn.
+    // arriving while a read tick hands out lines, be they few or a long run, or while F2's
+    // command waits for its turn.
     void closeRequestEndsTheProgram_data() {
         QTest::addColumn<QString>("arrivesAfter");  // log line that the request follows at once
         QTest::addColumn<bool>("otherWindowStaysOpen");
         QTest::addColumn<bool>("commandWaiting");
-        QTest::newRow("another window stays open when asked") << QString() << true << false;
-        QTest::newRow("while a read tick hands out lines") << "<<< NSE0Row one" << false << false;
-        QTest::newRow("while F2's command waits for its turn") << "<<< MUOFF" << false << true;
+        // Mute reports the receiver sends before the scripted lines, and as many after them.
+        QTest::addColumn<int>("linesAround");
+        QTest::newRow("another window stays open when asked") << QString() << true << false << 0;
+        QTest::newRow("while a read tick hands out lines")
+            << "<<< NSE0Row one" << false << false << 0;
+        QTest::newRow("while a read tick hands out a long run of lines")
+            << "<<< NSE0Row one" << false << false << 500;
+        // No long run here: handing it out could use up the 50 ms between F2 and the request.
+        QTest::newRow("while F2's command waits for its turn") << "<<< MUOFF" << false << true << 0;
     }
     void closeRequestEndsTheProgram() {
         QFETCH(QString, arrivesAfter);
         QFETCH(bool, otherWindowStaysOpen);
         QFETCH(bool, commandWaiting);
+        QFETCH(int, linesAround);
         StartupFixture f;
         f.writeIni(AutoConnectNoCheck);
         QVERIFY(f.start());
@@ -336,15 +360,15 @@
         // Queued as the window system queues them. With F2, the request comes while the key's
         // command waits for its turn (the pause before every command).
         const auto requestClose = [window] { QWindowSystemInterface::handleCloseEvent(window); };
-        bool requested = false;
         bool requestedInTick = false;
         bool commandHeld = false;  // F2's command had not gone when the request came
-        connect(f.debugForm->ui.Msgs, &QPlainTextEdit::textChanged, &other, [&] {
-            if (requested || arrivesAfter.isEmpty() ||
-                !f.debugForm->ui.Msgs->toPlainText().endsWith(arrivesAfter)) {
+        // Runs at every change of the log until the awaited line comes, then no more.
+        QMetaObject::Connection logWatch;
+        const auto requestAtLine = [&] {
+            if (!lastLine(*f.debugForm->ui.Msgs).endsWith(arrivesAfter)) {
                 return;
             }
-            requested = true;
+            QObject::disconnect(logWatch);
             requestedInTick = f.session().inTimer();
             if (commandWaiting) {
                 QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyPress, Qt::Key_F2,
@@ -358,11 +382,14 @@
             } else {
                 requestClose();
             }
-        });
+        };
         if (arrivesAfter.isEmpty()) {
             QTimer::singleShot(0, &other, requestClose);
         } else {
-            f.peer.send("MUOFF\rNSE0Row one\rNSE1Row two\r");
+            logWatch = connect(f.debugForm->ui.Msgs, &QPlainTextEdit::textChanged, &other,
+                               requestAtLine);
+            const QByteArray run = muteReports(linesAround);
+            f.peer.send(run + "MUOFF\rNSE0Row one\rNSE1Row two\r" + run);
         }
         // Should the program outlive the request, end it from here (a wait too) so the test fails.
         QTimer::singleShot(3000, &other, [&] {
